The check that compares the font registry with fc-list's text only runs against the fonts of the machine. A rule that no installed font happens to exercise is therefore never tested, and the working-out of the expected rows is not tested itself. The published file table is also looked at only with the real fonts. Run the same comparison on a made-up fc-list text whose expected rows are written out by hand, without needing the fontconfig tools. Also cover the table on made-up styles: files, face indexes, fallback, a nested start, the last stop and a failed start.

The expected side of the comparison comes from RegistryFromFcList. It takes no argument, runs fc-list itself, parses the output, and then works out what the registry must hold. Because the command sits inside the function, the only input it can ever have is the list of fonts installed on the machine that runs the test.

That limits the comparison in two ways. A rule is exercised only if some installed font triggers it, for example a face without a full name or a second face in a collection. The function is also a small model of the registry with rules of its own, and nothing compares its result with rows that a person wrote down. If the model and the registry share a mistake, the two sides agree and the test passes.

The published table has a similar gap. The opening comment promises checks of records, slots and published files on made-up listings, but the made-up tests read only slots, names and counts. The Style helper already accepts a file and a face index after the italic flag, so a made-up style can carry a distinct file. These tests have had no use for that so far.

I want to separate reading the text from working out the registry. ReadFcList takes the text and returns the rows sorted by file and face index. RegistryFromListing takes those rows and returns the expected registry. The fc-list command moves into RecordsEqualFcList, which is the only test that needs it for this comparison. The format string stays the same, so the real comparison starts from the same text as before.

I considered adding an optional text parameter to RegistryFromFcList and leaving everything else in one function. That would make the made-up text possible, but the test also needs the parsed faces to feed the real code. Those faces have to be taken before the model has applied any of its rules. With two functions the intermediate rows are an ordinary return value, and no second parser is needed.

The place where a missing full name is filled in matters for the same reason. At present the parsing loop builds the name from family and style as soon as it finds the full name empty. If that stayed in ReadFcList, the faces handed to Quelm::MakeInstalledStyles would already have a name, and its own rule for nameless faces would not run. So I move the completion into RegistryFromListing and leave the name empty in the rows that ReadFcList returns.

Take a line with empty full-name fields, families "Fu Sans,Foo Sans" with languages "de,en", styles "Fett,Bold" with the same languages, and face 1 of /fonts/a/Arial.ttc. The present loop would turn such a line straight into a row named "Foo Sans Bold", but there is no way to give it the line. With the new functions, ReadFcList gives family "Foo Sans", style "Bold" and an empty name, and RegistryFromListing then makes the name "Foo Sans Bold". The registry has to reach the same name from the empty one.

The second example is a bold sans that exists both as an .otf file under /fonts/b and as a .ttf file under /fonts/c, with the same full name. The hand-written rows expect that full name once, on the .otf file because it sorts first. They expect the name "Arial Bold" on the .ttf file, because a stand-in prefers a .ttf file. The two rules give different files for the same pair of faces, so swapping one for the other would show.

To feed the real code, FacesOfListing turns the rows into Quelm::FontFace values, which go through Quelm::MakeInstalledStyles into an InjectedRegistry. Weight and slant are not part of the text, so I derive them from the style name: "Bold" gives 700, and "Italic" or "Oblique" counts as italic. This keeps the made-up faces consistent in case the registry uses these fields. The names in the text are plain ASCII and short, so no shortening of names interferes.

The records cannot be compared with the expected rows directly. FontEnum_Init takes Symbol off the records, and RegistryRecords fills in neither style nor format. RecordsEqualFcList already adjusts for both in a local copy, and the new test needs the same adjustment. I move it into AsRecords, which takes its argument by value and so leaves the caller's rows alone. The real test still checks the size first and then compares row by row.

For the table itself I add a test with five styles on known files. Faces 2 and 3 of one collection must keep their indexes. Symbol and Wingdings must stay published, because the table includes the styles that only the slots keep. The Type 1 "Courier New" must be absent. The fallback must be the font of slot 4, so its face index is 2 and not 3, although the bold face is listed first. A second registry with only "Foo Sans" fills no slot and must have no fallback.

The lifetime of the table belongs in CountedAndEmptied. Inside the nested start, the made-up style must still be published as /fonts/x.ttf with index 0, although the inner listing is empty. After the last stop FindSystemFontFiles must return nothing, while a share taken earlier still reads the file. The interface promises both: the table is empty while the registry is not built, and a reader's share keeps it alive. The failing lister gets one more check, that no table is published after it.

A small helper, PublishedFile, returns the file and face index as one string, or "-" when the name or the table is missing. A failure then prints a readable value, and a missing name does not throw from at. It takes no lock because FindSystemFontFiles needs none, so it can be called wherever the tests do not hold the guard.

These checks depend on code in the registry and in MakeInstalledStyles. I take the rules from their interface and from the comparison that already holds for real fonts, but the order of grouped families and the choice between duplicate files still have to be confirmed by running the new test. The opening comment also has to change, because it names RegistryFromFcList and ties the comparison to the real fonts. Afterwards only the last two tests need the fontconfig tools.

@@ -1,10 +1,11 @@
 /*
  * Checks how installed styles become records, slots and published files, first on made-up listings
  * and then on the fonts of the machine. The made-up ones pin the rules for word matching, slot
- * choice, fallback, counting and a failing lister. For the real fonts, RegistryFromFcList works
- * out from fc-list's text what the registry should hold, and RegistryRecords reads back what it
- * does hold, so the two can be compared row by row. A last test asks fc-match for the family
- * behind each Windows name. Those two need the fontconfig tools and the expected fonts installed.
+ * choice, fallback, counting, publishing and a failing lister. ReadFcList and RegistryFromListing
+ * work out from fc-list's text what the registry should hold, and RegistryRecords reads back what
+ * it does hold, so the two can be compared row by row, once for a made-up text and once for that
+ * of the machine. A last test asks fc-match for the family behind each Windows name. Only the last
+ * two tests need the fontconfig tools and the expected fonts installed.
  */
 #include "vexel/core/fonts/FontRegistry.h"
 
@@ -47,6 +48,16 @@
     std::string out;
     Quelm::U16ToU8(text, out);
     return out;
+}
+
+// The published file and face index of a full name as "/fonts/x.ttf#0", "-" when there is none.
+std::string PublishedFile(const WString& name)
+{
+    const std::shared_ptr<const SystemFontFiles> files = FindSystemFontFiles();
+    if (!files || !files->byName.count(name))
+        return "-";
+    const SystemFontFile& found = files->byName.at(name);
+    return found.file + "#" + std::to_string(found.faceIndex);
 }
 
 TEST(FontRecord, Matches)
@@ -150,15 +161,50 @@
                           {Frame{"Vexel::inconsistency", "Vexel::GetCommonFontData", u"21"}}));
 }
 
+TEST(FontRegistry, PublishedFilesOfInjectedStyles)
+{
+    {
+        // Two faces of one collection, so that a lost or swapped face index shows.
+        const InjectedRegistry registry({
+            Style(u"Arial Bold", u"Arial", "TrueType", 700, false, "/fonts/sans.ttc", 3),
+            Style(u"Arial", u"Arial", "TrueType", 400, false, "/fonts/sans.ttc", 2),
+            Style(u"Courier New", u"Courier New", "Type 1", 400, false, "/fonts/courier.pfb"),
+            Style(u"Symbol", u"Symbol", "Type 1", 400, false, "/fonts/symbol.pfb"),
+            Style(u"Wingdings", u"Wingdings", "TrueType", 400, false, "/fonts/wingdings.ttf"),
+        });
+        EXPECT_EQ(PublishedFile(u"Arial Bold"), "/fonts/sans.ttc#3");
+        EXPECT_EQ(PublishedFile(u"Arial"), "/fonts/sans.ttc#2");
+        // The symbol fonts are published although they leave the records; a Type 1 style that was
+        // never registered is not.
+        EXPECT_EQ(PublishedFile(u"Symbol"), "/fonts/symbol.pfb#0");
+        EXPECT_EQ(PublishedFile(u"Wingdings"), "/fonts/wingdings.ttf#0");
+        EXPECT_EQ(PublishedFile(u"Courier New"), "-");
+        // The fallback is the font of slot 4, not the first one listed.
+        const std::shared_ptr<const SystemFontFiles> files = FindSystemFontFiles();
+        ASSERT_TRUE(files && files->fallback);
+        EXPECT_EQ(files->fallback->file, "/fonts/sans.ttc");
+        EXPECT_EQ(files->fallback->faceIndex, 2);
+    }
+    // A font that fits no slot is published, but leaves the table without a fallback.
+    const InjectedRegistry registry({Style(u"Foo Sans", u"Foo Sans")});
+    EXPECT_EQ(PublishedFile(u"Foo Sans"), "/fonts/x.ttf#0");
+    const std::shared_ptr<const SystemFontFiles> files = FindSystemFontFiles();
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->fallback.has_value());
+}
+
 TEST(FontRegistry, CountedAndEmptied)
 {
+    std::shared_ptr<const SystemFontFiles> kept;
     {
         const InjectedRegistry outer({Style(u"Arial", u"Arial")});
+        kept = FindSystemFontFiles();
         {
             // An empty listing would leave no fonts at all if the nested start read it.
             const InjectedRegistry inner({});
             EXPECT_EQ(GetFontEnumCount(), 2u);
             // A nested start only counts: the first listing stays.
+            EXPECT_EQ(PublishedFile(u"Arial"), "/fonts/x.ttf#0");
             EXPECT_EQ(InjectedRegistry::Slot(4), u"Arial");
         }
         // The inner stop lowers the count from 2 to 1 and must not release the records.
@@ -166,6 +212,10 @@
     }
     EXPECT_EQ(GetFontEnumCount(), 0u);
     EXPECT_TRUE(InjectedRegistry::Names().empty());
+    // The last stop withdraws the table, but a share taken before still reads it.
+    EXPECT_FALSE(FindSystemFontFiles());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->byName.at(u"Arial").file, "/fonts/x.ttf");
     std::lock_guard<std::mutex> guard(GetFontEnumLock());
     // Slot 3 is a valid number, so the released registry answers notInitialized and not
     // inconsistency.
@@ -188,6 +238,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Code, "Vexel::unknown");
     EXPECT_EQ(errors[0].Line, 2005);
+    EXPECT_FALSE(FindSystemFontFiles());
     // The failed start is not counted, so no FontEnum_UnInit follows.
     EXPECT_EQ(GetFontEnumCount(), 0u);
 }
@@ -229,18 +280,11 @@
     bool operator==(const ListedStyle&) const = default;
 };
 
-// What the registry must hold, from fc-list's own text: the installed
-// styles ordered by file and face index, the families in the order they
-// first appear, TrueType and CFF styles (and "Symbol") once per full name,
-// then the Windows names of the metric-compatible fonts that no installed
-// style carries, on the TrueType or CFF file of their family.
-std::vector<ListedStyle> RegistryFromFcList()
-{
-    // Nine fields separated by tabs, with each of the three kinds of name followed by the list of
-    // its languages.
-    const std::string listing =
-        FontRegistryRunCommand("fc-list -f '%{fullname}\\t%{fullnamelang}\\t%{family}\\t%{familylang}\\t"
-                               "%{style}\\t%{stylelang}\\t%{fontformat}\\t%{file}\\t%{index}\\n'");
+// The faces of an fc-list text, ordered by file and face index. A line has nine fields separated
+// by tabs, with each of the three kinds of name followed by the list of its languages. A missing
+// full name stays empty.
+std::vector<ListedStyle> ReadFcList(const std::string& listing)
+{
     std::vector<ListedStyle> rows;
     for (const std::string& line : SplitList(listing, '\n')) {
         const std::vector<std::string> f = SplitList(line, '\t');
@@ -252,19 +296,30 @@
         row.family = English(f[2], f[3]);
         row.style = English(f[4], f[5]);
         row.name = English(f[0], f[1]);
+        row.format = f[6];
+        row.file = f[7];
+        row.index = std::stoi(f[8]);
+        rows.push_back(row);
+    }
+    // fc-list promises no order, so the rows are sorted by file, then by face index.
+    std::sort(rows.begin(), rows.end(), [](const ListedStyle& a, const ListedStyle& b) {
+        return a.file != b.file ? a.file < b.file : a.index < b.index;
+    });
+    return rows;
+}
+
+// What the registry must hold for the faces of ReadFcList: the families in
+// the order they first appear, TrueType and CFF styles (and "Symbol") once
+// per full name, and the Windows names of the metric-compatible fonts that
+// no installed style carries, on the TrueType or CFF file of their family.
+std::vector<ListedStyle> RegistryFromListing(std::vector<ListedStyle> rows)
+{
+    for (ListedStyle& row : rows) {
         // A font without a full name gets one from family and style: "Foo" with "Bold" becomes
         // "Foo Bold", with "Regular" it stays "Foo".
         if (row.name.empty())
             row.name = row.family + (row.style.empty() || row.style == "Regular" ? "" : " " + row.style);
-        row.format = f[6];
-        row.file = f[7];
-        row.index = std::stoi(f[8]);
-        rows.push_back(row);
-    }
-    // fc-list promises no order, so the rows are sorted by file, then by face index.
-    std::sort(rows.begin(), rows.end(), [](const ListedStyle& a, const ListedStyle& b) {
-        return a.file != b.file ? a.file < b.file : a.index < b.index;
-    });
+    }
     auto outline = [](const ListedStyle& row) { return row.format == "TrueType" || row.format == "CFF"; };
     // The sources are tried in turn and the first that is installed serves; face becomes the
     // family of the new row.
@@ -343,6 +398,39 @@
     return expected;
 }
 
+// The expected rows in the form that RegistryRecords gives them.
+std::vector<ListedStyle> AsRecords(std::vector<ListedStyle> rows)
+{
+    // FontEnum_Init takes Symbol off the records, so it leaves the expected rows too.
+    std::erase_if(rows, [](const ListedStyle& e) { return e.name == "Symbol"; });
+    // RegistryRecords fills in neither style nor format, so both are blanked on this side.
+    for (ListedStyle& e : rows) {
+        e.style.clear();
+        e.format.clear();
+    }
+    return rows;
+}
+
+// The rows of ReadFcList as faces for MakeInstalledStyles. Weight and slant are not in the text
+// and follow from the style's name.
+std::vector<Quelm::FontFace> FacesOfListing(const std::vector<ListedStyle>& rows)
+{
+    std::vector<Quelm::FontFace> faces;
+    for (const ListedStyle& row : rows) {
+        Quelm::FontFace face;
+        face.family = row.family;
+        face.style = row.style;
+        face.file = row.file;
+        face.format = row.format;
+        face.index = row.index;
+        face.fullName = row.name;
+        face.weight = row.style.find("Bold") != std::string::npos ? 700 : 400;
+        face.italic = row.style.find("Italic") != std::string::npos || row.style.find("Oblique") != std::string::npos;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 // The registry's records with the file and face index published for each.
 std::vector<ListedStyle> RegistryRecords()
 {
@@ -365,9 +453,47 @@
     return records;
 }
 
+TEST(FontRegistry, RecordsEqualMadeUpListing)
+{
+    // The lines are out of file order. They hold a face without a full name whose English names
+    // come second, one style in an .otf and a .ttf file, and a Type 1 font.
+    const std::vector<ListedStyle> rows = ReadFcList(
+        "Foo Sans\ten\tFoo Sans\ten\tRegular\ten\tTrueType\t/fonts/c/FooSans-Regular.ttf\t0\n"
+        "\t\tFu Sans,Foo Sans\tde,en\tFett,Bold\tde,en\tTrueType\t/fonts/a/Arial.ttc\t1\n"
+        "Arial\ten\tArial\ten\tRegular\ten\tTrueType\t/fonts/a/Arial.ttc\t0\n"
+        "Liberation Sans Bold\ten\tLiberation Sans\ten\tBold\ten\tTrueType\t/fonts/c/LiberationSans-Bold.ttf\t0\n"
+        "Liberation Sans Bold\ten\tLiberation Sans\ten\tBold\ten\tCFF\t/fonts/b/LiberationSans-Bold.otf\t0\n"
+        "Nimbus Mono PS\ten\tNimbus Mono PS\ten\tRegular\ten\tType 1\t/fonts/c/NimbusMonoPS-Regular.t1\t0\n"
+        "Nimbus Sans Narrow Oblique\ten\tNimbus Sans Narrow\ten\tOblique\ten\tCFF\t"
+        "/fonts/b/NimbusSansNarrow-Oblique.otf\t0\n"
+        "Standard Symbols PS\ten\tStandard Symbols PS\ten\tRegular\ten\tCFF\t/fonts/b/StandardSymbolsPS.otf\t0\n");
+    // Written out by hand, so that RegistryFromListing is checked as well. The doubled style keeps
+    // its first file, while the Windows name made from it prefers the .ttf file.
+    const std::vector<ListedStyle> expected = {
+        {"Arial", "Arial", "Regular", "TrueType", "/fonts/a/Arial.ttc", 0},
+        {"Arial Bold", "Arial", "Bold", "TrueType", "/fonts/c/LiberationSans-Bold.ttf", 0},
+        {"Foo Sans Bold", "Foo Sans", "Bold", "TrueType", "/fonts/a/Arial.ttc", 1},
+        {"Foo Sans", "Foo Sans", "Regular", "TrueType", "/fonts/c/FooSans-Regular.ttf", 0},
+        {"Liberation Sans Bold", "Liberation Sans", "Bold", "CFF", "/fonts/b/LiberationSans-Bold.otf", 0},
+        {"Nimbus Sans Narrow Oblique", "Nimbus Sans Narrow", "Oblique", "CFF",
+         "/fonts/b/NimbusSansNarrow-Oblique.otf", 0},
+        {"Standard Symbols PS", "Standard Symbols PS", "Regular", "CFF", "/fonts/b/StandardSymbolsPS.otf", 0},
+        {"Arial Narrow Italic", "Arial Narrow", "Oblique", "CFF", "/fonts/b/NimbusSansNarrow-Oblique.otf", 0},
+        {"Symbol", "Symbol", "Regular", "CFF", "/fonts/b/StandardSymbolsPS.otf", 0},
+    };
+    EXPECT_EQ(RegistryFromListing(rows), expected);
+    const InjectedRegistry registry(Quelm::MakeInstalledStyles(FacesOfListing(rows)));
+    EXPECT_EQ(RegistryRecords(), AsRecords(expected));
+    // Symbol is off the records, so its file is looked up by itself.
+    EXPECT_EQ(PublishedFile(u"Symbol"), "/fonts/b/StandardSymbolsPS.otf#0");
+}
+
 TEST(FontRegistry, RecordsEqualFcList)
 {
-    std::vector<ListedStyle> expected = RegistryFromFcList();
+    const std::string listing =
+        FontRegistryRunCommand("fc-list -f '%{fullname}\\t%{fullnamelang}\\t%{family}\\t%{familylang}\\t"
+                               "%{style}\\t%{stylelang}\\t%{fontformat}\\t%{file}\\t%{index}\\n'");
+    const std::vector<ListedStyle> expected = RegistryFromListing(ReadFcList(listing));
     // A short list would let the comparison pass while showing little.
     ASSERT_GT(expected.size(), 40u);
     // No table may be published before the first start.
@@ -403,17 +529,7 @@
         else
             EXPECT_EQ(records, first) << "the registry differs between runs";
     }
-    // FontEnum_Init takes Symbol off the records, so it leaves the expected rows too. A copy is
-    // changed because expected is searched again below.
-    std::vector<ListedStyle> compared = expected;
-    compared.erase(std::remove_if(compared.begin(), compared.end(),
-                                  [](const ListedStyle& e) { return e.name == "Symbol"; }),
-                   compared.end());
-    // RegistryRecords fills in neither style nor format, so both are blanked on this side.
-    for (ListedStyle& e : compared) {
-        e.style.clear();
-        e.format.clear();
-    }
+    const std::vector<ListedStyle> compared = AsRecords(expected);
     // Equal sizes have to be certain before the loop uses one index for both lists.
     ASSERT_EQ(first.size(), compared.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
